The start-up tests that store settings check only the values their own lines set. If reading a file type also changed a rating, or a stored folder changed the naming mode, those tests would still pass, because the full check of the window runs only for starts that show the defaults. The tests for the stored delay, folders, file types, switches and user list should also confirm that the other settings the window shows keep their default values. Everything checked today must stay checked, and a failing delay case must still say which settings line it used.

expectDefaults is the one place where these tests look at the window as a whole. It compares the folders, the delay, the user list, the type and rating boxes, the modes, the switches and the cookies with fixed values. Those values are written straight into the EXPECT lines, so the function can only describe a start on which every one of them is a default.

The tests that store something therefore cannot use it, and each inspects just the few accessors it cares about. The file type test calls typeWanted four times and nothing else. The folder tests read savePathText and favPathText and stop there. The switches test covers more accessors, but it does not look at the delay, the file types, the folders or the user list.

That leaves a real class of mistake uncovered. Applying stored settings is mostly a matter of sending each key to the right control, and the typical slip is to send it to the wrong one or to an extra one. The tests notice a control that misses its value, but not a control that receives a value it should not have.

The file type test shows this with concrete values. It stores getgfx=False, getmusic=0 and getflash=True. Suppose the first line unticked the first rating box as well as the first type box. Under the present lines typeWanted gives false, true, false, true, all four checks pass, and the unticked rating goes unseen. With a whole-window comparison the types still match, but ratingWanted(0) gives false where true is expected, so the test fails and prints the rating index 0.

What I want is the existing whole-window check with the values pulled out of it. A small struct, Expected, holds what the window should show, and its initial values are the ones a start without settings shows. A function, expectShown, compares the window with it. A test then builds an Expected, changes the fields its settings lines are about, and gets the other comparisons for free.

The obvious alternative is to add a few more EXPECT lines to each test. That would repeat the same list of defaults in several places, and a later setting would have to be added to all of them. Another is to give expectDefaults flags for the parts to skip, but a skipped part is exactly where a wrong value could hide. Naming the differing value keeps every comparison active.

The two default folders depend on the temporary folder of the TestWindow, so Expected takes the test in its constructor. It computes savePath with QDir::toNativeSeparators and builds favPath from savePath, a separator and favorites, which is the same rule expectDefaults uses now. The declaration order matters here, since favPath reads savePath while the members are being initialised, so savePath has to be declared first.

expectDefaults keeps its name and its role. It still checks the window title and the first event log line with its colour, and passes an unchanged Expected to expectShown for the rest. I leave the title and the log there on purpose, because they are not settings, and the stored-settings tests have no reason to make claims about them. The maximum size, the Chk_Savesets box and NoWait move into expectShown as fixed values, since none of the converted tests stores anything meant to change them.

The expectation that untouched settings keep their defaults is sound for the program as it is. StoredSettings leaves a key unset when the file does not hold it, and getmusic beside an absent second type already relies on that. Both folder tests store a favpath line, so I do not have to assume how a default favourites folder relates to a stored save folder. In the empty savepath case only favPath differs from the initial values, which states quite directly that the save folder falls back by itself.

The delay loop benefits in a slightly different way. For delay=30 it now checks the stored delay, the label text and the scroll bar, each with the case name streamed in. With the new check, delay is set to 30 in Expected, and the same three comparisons run along with the others. For delay=3 the expected value is 10, so that case must look exactly like a start with defaults.

Moving those comparisons into a helper would lose the case name, because the helper does not know which settings line is in use. SCOPED_TRACE solves that: placed in the loop body before the call, it attaches the joined lines to every failure raised inside expectShown. A failure for delay=61 is therefore still told apart from one for delay=60.

The user list needs a field of its own. Expected holds the item texts as a QStringList, and expectShown compares the count and then each item, reading the expected text with value, so a surplus item is reported as a mismatch and does not index past the end. UserCount is compared with the same size. For username=ann with getscraps=True that means one item reading [S ]ann and a UserCount of 1, which the user list test does not check at present. The ASSERT on the count can go because the loop runs only over the items that exist. The selection and the unique user text stay separate checks in that test.

The comparison has a limit. When one test changes two controls to the same value, as the switches test does with the first and third rating, a swap between those two would still pass. Telling them apart takes separate starts with one line each, which is a different kind of test. What this change catches is a value landing on a control the test does not expect to change.

No check is lost in the conversion: each accessor a test reads today is either read again in expectShown against the same value or still read where it is now, and cookie texts that were tested with isEmpty are compared with an empty QString, which is equal to any empty text. No include is needed either, because QList and QStringList are already in use here. What remains to be confirmed by a run is that the newly covered combinations hold, and I expect them to, since nothing in those settings lines names the other controls.

@@ -66,36 +66,67 @@
     return true;
 }
 
+// The settings a window should show. They begin as those of a start without settings, so a test
+// changes only the fields its settings lines are about.
+struct Expected
+{
+    // The save folder defaults to the test folder in native separators, and the favourites folder
+    // is that folder plus a separator and favorites.
+    explicit Expected(const TestWindow &test)
+        : savePath(QDir::toNativeSeparators(test.folder.path())),
+          favPath(savePath + QDir::separator() + QStringLiteral("favorites"))
+    {
+    }
+
+    QString savePath, favPath;
+    int delay = 10;
+    QStringList users; // the item texts of the user list, in order
+    // All four file types and all three ratings start ticked.
+    QList<bool> types{true, true, true, true};
+    QList<bool> ratings{true, true, true};
+    int nameMode = 1, folderMode = 1;
+    bool commonFavs = true, shutdown = false, urlFix = false;
+    QString cookieA, cookieB;
+};
+
+// Compares all of these settings, not just the stored ones, so that a settings line reaching a
+// control other than its own is noticed.
+void expectShown(TestWindow &test, const Expected &expected)
+{
+    MainWindow &window = *test.window;
+    EXPECT_EQ(window.savePathText(), expected.savePath);
+    EXPECT_EQ(window.favPathText(), expected.favPath);
+    EXPECT_EQ(window.state().Delay, expected.delay);
+    EXPECT_EQ(control<QLabel>(window, "Lbl_Delay")->text(),
+              QStringLiteral("Waiting time: %1s").arg(expected.delay));
+    EXPECT_EQ(control<QScrollBar>(window, "Hscr_Delay")->value(), expected.delay);
+    auto *names = control<QListWidget>(window, "Lst_Names");
+    EXPECT_EQ(names->count(), expected.users.size());
+    for (int i = 0; i < names->count(); ++i)
+        EXPECT_EQ(names->item(i)->text(), expected.users.value(i)) << i;
+    EXPECT_EQ(window.state().UserCount, expected.users.size());
+    for (int type = 0; type < 4; ++type)
+        EXPECT_EQ(window.typeWanted(type), expected.types.at(type)) << type;
+    for (int rating = 0; rating < 3; ++rating)
+        EXPECT_EQ(window.ratingWanted(rating), expected.ratings.at(rating)) << rating;
+    EXPECT_EQ(window.nameMode(), expected.nameMode);
+    EXPECT_EQ(window.folderMode(), expected.folderMode);
+    EXPECT_EQ(window.commonFavs(), expected.commonFavs);
+    EXPECT_EQ(window.shutdownTicked(), expected.shutdown);
+    EXPECT_EQ(window.urlFix(), expected.urlFix);
+    EXPECT_EQ(window.maxSizeText(), QStringLiteral("0"));
+    EXPECT_EQ(window.cookieA(), expected.cookieA);
+    EXPECT_EQ(window.cookieB(), expected.cookieB);
+    EXPECT_TRUE(control<QCheckBox>(window, "Chk_Savesets")->isChecked());
+    EXPECT_FALSE(window.state().NoWait);
+}
+
 // Everything a start without settings shows.
 void expectDefaults(TestWindow &test)
 {
-    // The save folder defaults to the test folder in native separators, and the favourites folder
-    // is that folder plus a separator and favorites.
     MainWindow &window = *test.window;
-    const QString folder = QDir::toNativeSeparators(test.folder.path());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Vorpaline 1.38b"));
-    EXPECT_EQ(window.savePathText(), folder);
-    EXPECT_EQ(window.favPathText(), folder + QDir::separator() + QStringLiteral("favorites"));
-    EXPECT_EQ(window.state().Delay, 10);
-    EXPECT_EQ(control<QLabel>(window, "Lbl_Delay")->text(), QStringLiteral("Waiting time: 10s"));
-    EXPECT_EQ(control<QScrollBar>(window, "Hscr_Delay")->value(), 10);
-    EXPECT_EQ(control<QListWidget>(window, "Lst_Names")->count(), 0);
-    EXPECT_EQ(window.state().UserCount, 0);
-    // All four file types and all three ratings start ticked.
-    for (int type = 0; type < 4; ++type)
-        EXPECT_TRUE(window.typeWanted(type)) << type;
-    for (int rating = 0; rating < 3; ++rating)
-        EXPECT_TRUE(window.ratingWanted(rating)) << rating;
-    EXPECT_EQ(window.nameMode(), 1);
-    EXPECT_EQ(window.folderMode(), 1);
-    EXPECT_TRUE(window.commonFavs());
-    EXPECT_FALSE(window.shutdownTicked());
-    EXPECT_FALSE(window.urlFix());
-    EXPECT_EQ(window.maxSizeText(), QStringLiteral("0"));
-    EXPECT_TRUE(window.cookieA().isEmpty());
-    EXPECT_TRUE(window.cookieB().isEmpty());
-    EXPECT_TRUE(control<QCheckBox>(window, "Chk_Savesets")->isChecked());
-    EXPECT_FALSE(window.state().NoWait);
+    expectShown(test, Expected(test));
     // The update check begins as soon as the window opens, so its black first line is already
     // present even though its outcome may not be.
     ASSERT_GE(window.eventLog().lineCount(), 1);
@@ -187,14 +218,12 @@
     for (const Case &c : cases) {
         TestWindow test;
         writeSettings(test, QStringList{QStringLiteral("130")} + c.lines);
-        MainWindow &window = test.open();
-        const std::string name = c.lines.join(u',').toStdString();
-        EXPECT_EQ(window.state().Delay, c.delay) << name;
-        EXPECT_EQ(control<QLabel>(window, "Lbl_Delay")->text(),
-                  QStringLiteral("Waiting time: %1s").arg(c.delay))
-            << name;
-        EXPECT_EQ(control<QScrollBar>(window, "Hscr_Delay")->value(), c.delay) << name;
-        EXPECT_FALSE(window.state().NoWait);
+        test.open();
+        // Names the case in every failure expectShown reports.
+        SCOPED_TRACE(c.lines.join(u',').toStdString());
+        Expected expected(test);
+        expected.delay = c.delay;
+        expectShown(test, expected);
     }
 }
 
@@ -204,9 +233,11 @@
     // Stored folders are shown exactly as written, without conversion to native separators.
     writeSettings(test, {QStringLiteral("130"), QStringLiteral("savepath=/data/art"),
                          QStringLiteral("favpath=/data/favs")});
-    MainWindow &window = test.open();
-    EXPECT_EQ(window.savePathText(), QStringLiteral("/data/art"));
-    EXPECT_EQ(window.favPathText(), QStringLiteral("/data/favs"));
+    test.open();
+    Expected expected(test);
+    expected.savePath = QStringLiteral("/data/art");
+    expected.favPath = QStringLiteral("/data/favs");
+    expectShown(test, expected);
 }
 
 TEST(StartUp, EmptyStoredFolderFallsBackToTheProgramFolder)
@@ -216,9 +247,10 @@
     // from the file is unaffected.
     writeSettings(test, {QStringLiteral("130"), QStringLiteral("savepath="),
                          QStringLiteral("favpath=/data/favs")});
-    MainWindow &window = test.open();
-    EXPECT_EQ(window.savePathText(), QDir::toNativeSeparators(test.folder.path()));
-    EXPECT_EQ(window.favPathText(), QStringLiteral("/data/favs"));
+    test.open();
+    Expected expected(test);
+    expected.favPath = QStringLiteral("/data/favs");
+    expectShown(test, expected);
 }
 
 TEST(StartUp, FileTypesAreTickedBeforeTheFileIsRead)
@@ -228,11 +260,10 @@
     // here) stays ticked.
     writeSettings(test, {QStringLiteral("130"), QStringLiteral("getgfx=False"),
                          QStringLiteral("getmusic=0"), QStringLiteral("getflash=True")});
-    MainWindow &window = test.open();
-    EXPECT_FALSE(window.typeWanted(0));
-    EXPECT_TRUE(window.typeWanted(1));
-    EXPECT_FALSE(window.typeWanted(2));
-    EXPECT_TRUE(window.typeWanted(3));
+    test.open();
+    Expected expected(test);
+    expected.types = {false, true, false, true};
+    expectShown(test, expected);
 }
 
 TEST(StartUp, StoredSwitchesReachTheirBoxes)
@@ -245,17 +276,17 @@
                          QStringLiteral("commonfavs=0"), QStringLiteral("shutdown=1"),
                          QStringLiteral("urlfix=1"), QStringLiteral("cookiea=A=1"),
                          QStringLiteral("cookieb=B")});
-    MainWindow &window = test.open();
-    EXPECT_EQ(window.nameMode(), 2);
-    EXPECT_EQ(window.folderMode(), 0);
-    EXPECT_FALSE(window.ratingWanted(0));
-    EXPECT_TRUE(window.ratingWanted(1));
-    EXPECT_FALSE(window.ratingWanted(2));
-    EXPECT_FALSE(window.commonFavs());
-    EXPECT_TRUE(window.shutdownTicked());
-    EXPECT_TRUE(window.urlFix());
-    EXPECT_EQ(window.cookieA(), QStringLiteral("A=1"));
-    EXPECT_EQ(window.cookieB(), QStringLiteral("B"));
+    test.open();
+    Expected expected(test);
+    expected.nameMode = 2;
+    expected.folderMode = 0;
+    expected.ratings = {false, true, false};
+    expected.commonFavs = false;
+    expected.shutdown = true;
+    expected.urlFix = true;
+    expected.cookieA = QStringLiteral("A=1");
+    expected.cookieB = QStringLiteral("B");
+    expectShown(test, expected);
 }
 
 TEST(StartUp, UserListComesUpWithoutSelectionAndTheCheckRuns)
@@ -267,8 +298,9 @@
                          QStringLiteral("getscraps=True")});
     MainWindow &window = test.open();
     auto *names = control<QListWidget>(window, "Lst_Names");
-    ASSERT_EQ(names->count(), 1);
-    EXPECT_EQ(names->item(0)->text(), QStringLiteral("[S ]ann"));
+    Expected expected(test);
+    expected.users.append(QStringLiteral("[S ]ann"));
+    expectShown(test, expected);
     EXPECT_TRUE(names->selectedItems().isEmpty());
     EXPECT_TRUE(window.uniqueUserText().isEmpty());
     // No update host is reachable here: the check ends with its red line.
